The refusal messages that quote a file path or the prefix/suffix text insert it exactly as it is. If that text holds a tab, a line break or another control character, the user cannot see it. A prefix refused for a trailing tab looks perfectly fine in the message, and a path with a line break reads like two paths. Wherever these messages quote an entry, an output path or the affix text, control characters should appear under a readable name in their place, so the user can find what is wrong. Messages that quote ordinary text must stay exactly as they are.

Three functions here build a message around text that comes from outside: WrittenOverItselfMessage quotes one entry, EntriesMeetMessage quotes two entries and meeting.output, and NameTextRefusalMessage ends with the affix text. Each of them concatenates the string unchanged. That works for ordinary names, but the quoted text is there so the user can recognise it, and a control character defeats that purpose.

The affix case is the clearest. batch::NameTextFault has a controlCharacter value, documented as a tab, a line break or another control character, so one refusal exists precisely because of a character that does not show. For controlCharacter with the text "new" followed by a tab, `return message + "\n" + text` gives a last line of "new" and an invisible tab. The user is told the text is unusable and then sees a text that looks usable. With the new line, the last line reads "new〔タブ〕", and the position of the fault is plain.

Paths have a related problem, because these messages use line breaks as their own layout. Take the entry "/plans/a\nb.jww", where \n is a real line break; Windows does not allow such a name, but other systems do. WrittenOverItselfMessage now puts "/plans/a" and "b.jww" on separate lines between its heading and its advice, which looks like two files. With the change there is a single line, "/plans/a〔改行〕b.jww". In EntriesMeetMessage the confusion is worse, since that message really does name two entries, one per line in the sameOutput case.

I want one helper that all three functions use, not a special case under controlCharacter. The affix text can hold a control character together with a different fault, for example a slash and a tab, and then the refusal may name the slash while the tab stays hidden. Treating the quoted text at the point where it is joined makes the result independent of the fault that was reported, and it gives the paths the same treatment.

For the notation I considered backslash escapes such as \t. They suit programmers, but a backslash is also the Windows path separator, so "C:\A\tplan.jww" would be ambiguous in exactly these messages. The Unicode control pictures are another choice, but they are tiny and depend on the font. A bracketed name is easy to read: 〔タブ〕 and 〔改行〕 for the two common cases, 〔復帰〕 for a carriage return, and the code point for the rest, such as 〔U+001B〕. The messages are already in Japanese, so the names fit the surrounding text.

The strings are UTF-8, as the comment on RunEntry::input says and as the conversion with QString::fromStdString in one caller implies. The control characters below U+0020 and U+007F are single bytes, and those byte values never occur inside a longer UTF-8 sequence, so a check per byte is safe for Japanese file names. The bytes have to be compared as unsigned char, because where char is signed, every byte of a Japanese character would be negative and would pass a test for less than 0x20.

Unicode has a second block of control characters, U+0080 to U+009F. In UTF-8 each is the byte 0xC2 followed by a byte equal to the code itself, so U+0085 is 0xC2 0x85 and becomes 〔U+0085〕. The helper therefore looks one byte ahead after 0xC2, and only when such a byte exists. If the next byte is 0xA0 or above, it belongs to an ordinary character such as the section sign, and both bytes are copied unchanged. Whether the affix check itself refuses this second block still has to be checked, but showing these characters is right in either case, because a path can hold them too.

Two edge cases deserve a decision. A Windows line break, carriage return and line feed, becomes 〔復帰〕〔改行〕, which is accurate even if slightly long. A file whose name literally contains 〔タブ〕 would look the same as one with a real tab. I accept that, because such names are very unlikely and the message is only for reading. An empty text simply gives an empty result.

Nothing changes for text without control characters, since the helper copies every other byte as it stands. That matters because the existing tests compare whole messages for paths like "C:\A\plan.jww" and for the affix texts "old\" and "NUL". The signatures also stay the same, so the callers in the windows and on the command line need no adjustment. The helper works only on the composed message, so the strings held by the callers, which name real files, are not touched.

In EntriesMeetMessage all three quoted strings go through the helper in both branches. The output path is easy to forget, but the output folder is part of it and can carry a strange character just as an entry can. The headings, the labels and the order of the parts stay as they are in both branches, and kChangeSettings is still appended at the end. The comment at the top describes how the messages are composed, so it should also say that control characters are shown by name.

A test should pin down the tab in an affix text and the line break in an entry, comparing the whole message each time. It should also cover one character without its own word, such as U+001B, as well as U+007F and U+0085. For EntriesMeetMessage both kinds need a case with a control character in each quoted string, so that no position is missed. Finally, a Japanese path and a text with a section sign should come through unchanged, which guards the signed char and 0xC2 details.

@@ -2,7 +2,8 @@
  * Supplies the texts for runs that are refused. A RunRefusal is mapped to a number by
  * MessageNumber, and MessageTable turns the number into a text from a fixed array. The other
  * functions compose their messages from the entries, the output path or the affix text they are
- * given, ending with advice or the text at fault.
+ * given, ending with advice or the text at fault. Control characters in what they are given are
+ * shown by name, since they would otherwise be invisible or break the message's lines.
  */
 #include "messages/run_refusals.h"
 
@@ -31,6 +32,47 @@
     "移動量の指定が不正です。",
 };
 
+// The name that stands for a control character in a message: a word for the common ones, the same
+// as in the controlCharacter refusal where it has one, otherwise the code point, as in 〔U+001B〕.
+std::string ControlCharacterName(unsigned char code) {
+    switch (code) {
+        case '\t': return "〔タブ〕";
+        case '\n': return "〔改行〕";
+        case '\r': return "〔復帰〕";
+    }
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string name = "〔U+00";
+    name += kHexDigits[code >> 4];
+    name += kHexDigits[code & 0x0F];
+    name += "〕";
+    return name;
+}
+
+// The UTF-8 `text` as a message quotes it: each control character replaced by its name, all else
+// as it stands.
+std::string WithVisibleControls(std::string_view text) {
+    std::string visible;
+    visible.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte < 0x20 || byte == 0x7F) {
+            visible += ControlCharacterName(byte);
+            continue;
+        }
+        // U+0080 to U+009F take two bytes: 0xC2, then a byte equal to the code itself.
+        if (byte == 0xC2 && i + 1 < text.size()) {
+            const auto next = static_cast<unsigned char>(text[i + 1]);
+            if (next >= 0x80 && next <= 0x9F) {
+                visible += ControlCharacterName(next);
+                ++i;
+                continue;
+            }
+        }
+        visible += text[i];
+    }
+    return visible;
+}
+
 // The table's number of each refusal's message.
 int MessageNumber(RunRefusal refusal) {
     switch (refusal) {
@@ -57,7 +99,7 @@
 std::string_view RunRefusalMessage(RunRefusal refusal) { return MessageTable(MessageNumber(refusal)); }
 
 std::string WrittenOverItselfMessage(const std::string& entry) {
-    return "別名保存の出力ファイルが対象ファイルと同じになります。\n" + entry +
+    return "別名保存の出力ファイルが対象ファイルと同じになります。\n" + WithVisibleControls(entry) +
            "\n対象ファイルを置き換える場合は「上書保存」を選んでください。";
 }
 
@@ -69,11 +111,12 @@
     // Otherwise the first entry's output is the second entry's own file, and the two are named on
     // either side of that output.
     if (meeting.kind == batch::MeetingEntries::Kind::sameOutput) {
-        text = "2つの対象ファイルの出力ファイルが同じになります。\n" + firstEntry + "\n" + secondEntry +
-               "\n出力ファイル：" + meeting.output;
+        text = "2つの対象ファイルの出力ファイルが同じになります。\n" + WithVisibleControls(firstEntry) + "\n" +
+               WithVisibleControls(secondEntry) + "\n出力ファイル：" + WithVisibleControls(meeting.output);
     } else {
-        text = "対象ファイルの出力ファイルが、別の対象ファイルと同じになります。\n" + firstEntry +
-               "\n出力ファイル：" + meeting.output + "\n対象ファイル：" + secondEntry;
+        text = "対象ファイルの出力ファイルが、別の対象ファイルと同じになります。\n" +
+               WithVisibleControls(firstEntry) + "\n出力ファイル：" + WithVisibleControls(meeting.output) +
+               "\n対象ファイル：" + WithVisibleControls(secondEntry);
     }
     return text.append(kChangeSettings);
 }
@@ -93,7 +136,7 @@
             message += "Windows の装置名（CON、PRN、AUX、NUL、COM1～COM9、LPT1～LPT9 など）は使えません。";
             break;
     }
-    return message + "\n" + text;
+    return message + "\n" + WithVisibleControls(text);
 }
 
 }  // namespace kestrin::messages
